RF64 files put 0xFFFFFFFF in the 32-bit size of a long chunk and give the real size in their ds64 chunk. We ignore ds64, so the data chunk appears to run to the end of the file, and smpl and inst chunks stored after it are lost without a word: the root, loops and ranges silently fall back to defaults. Please take such sizes from ds64, so those chunks are found. Add a note when ds64 is too short, counts more sizes than it holds, or gives no usable size for a chunk that needs one. RIFF files must read as before.

ReadWavChunks walks the file with a single call, Chunks(r, 12, bytes.size(), &trailing), and looks at smpl and inst. That call knows only the 32-bit size in each chunk header. Its contract is that a body running past the end is cut to what the file holds and marked as cut. For a RIFF file this is the right way to treat a damaged or unfinished chunk.

An RF64 file uses the same layout with one difference. A chunk whose size is kept in 64 bits has 0xFFFFFFFF in its header, and the real size is in a ds64 chunk near the start. Some writers do this for the data chunk even when the file is small, so the case does not need gigabytes of audio. The present walk takes 0xFFFFFFFF literally, cuts the data chunk at the end of the file and never reaches whatever follows it.

Take a file of 1148 bytes. A 28-byte ds64 has its body at 20, a 16-byte fmt chunk has its body at 56, and the data body starts at 80 with 1000 bytes. A 60-byte smpl chunk has its header at 1080 and its body at 1088. Today the data chunk becomes 1068 bytes long, the smpl header counts as audio, and w.smpl.present stays false. As the comment beside the smpl size check says, ReadWav then falls back to inst or the caller's root, and no note mentions it.

With the new walk, ReadSizes64 reads 1000 for data from ds64. WaveChunks compares it with the 1068 bytes left after offset 80, accepts it and resumes at 1080. The smpl chunk is found there, and its 60 bytes have room for the one loop they describe. The existing smpl code then runs exactly as it does for a RIFF file.

I keep this in a helper of this file rather than teaching Chunks about RF64. Chunks is declared for any RIFF list, and a SoundFont reader probably relies on it too, where 0xFFFFFFFF has no special meaning. A helper that calls Chunks again from a corrected offset reuses its bounds checks and leaves its contract alone. The shape of WavChunks does not change either, since nothing outside the walk needs the 64-bit sizes.

The ds64 handling depends on the first id being RF64. A RIFF file can also carry 0xFFFFFFFF in its data size, for instance when a program writes to a pipe and cannot go back to fill it in. There the chunk really does run to the end of the file, so for any other first id WaveChunks returns the plain result of Chunks. The comment on ReadWavChunks says that it does not look at the ids, so it has to change: checking them is still the caller's job, but the first one is now read.

WaveChunks tests the size field itself, at c.body - 4, instead of the cut flag. The flag would be enough for small files, but in a file larger than 4 GiB the value 0xFFFFFFFF can fit inside the file. The chunk would then not be marked, and the plain walk would go on from a meaningless offset. Testing the field covers both cases, and whatever the first walk found after that chunk is dropped before the walk resumes.

A size from ds64 gets the same treatment as any other size. If it exceeds the bytes left, the chunk is cut to them. With 5000 instead of 1000 in the example, the data chunk is again 1068 bytes, the next offset is 1148, and the walk ends there as it does now. The comparison is made in 64 bits before the value is narrowed to size_t, so a huge number cannot wrap.

Chunk bodies are padded to an even length, so the next header is at c.body + c.size + (c.size & 1). If the data were 999 bytes, the walk would still resume at 1080. When the final pad byte is missing, the offset can be one past the end, and the check against r.Size() keeps Chunks from being called with a start beyond the file.

A size of 0 needs care. A writer that stopped before finishing could leave 0xFFFFFFFF in the header and 0 in ds64. Believing the 0 would resume the walk at the first audio byte and read samples as chunk headers. I treat 0 as no size given, the same as a missing ds64 entry. In both cases the chunk keeps the bytes up to where Chunks cut it, the walk stops there, and a note says that no chunk after it is read.

The ds64 chunk has a fixed part of 28 bytes: the file size, the data size, the sample count and the number of table entries. The entries are 12 bytes each, an id and a 64-bit size, for chunks other than data. I read the table as well, because it costs one short loop and lets any chunk with the marker be stepped over. A count larger than the chunk has room for is limited and noted, which is how the loop count of smpl is handled today.

Both existing checks for a short chunk build the same sentence, and ds64 would need it a third time. I move it into TooShort, which takes the chunk's id from the Chunk. For smpl and inst the text is identical to today's, because those branches run only when c.id is exactly that name. Any code that compares these notes still matches.

The trailing flag still has to describe the last walk only. WaveChunks clears it before it resumes, so stray bytes that the first walk met after a misjudged chunk cannot leave a false note behind. The ds64 notes go into w.notes during the walk and therefore come before those about smpl and inst. The SFZ reader also calls ReadWavChunks for its samples, so it gains the same chunks without any change of its own. ReadWav probably accepts RF64 beside RIFF already, which I still want to confirm.

A test should build the 1148-byte file in memory and expect smpl.present with one loop and no notes, then change the first id to RIFF and expect the present result, without smpl. Further cases should use an odd data size, a ds64 size past the end, a size of 0, a ds64 shorter than 28 bytes, and a table count larger than its room. In the case with the short ds64, two notes are expected: one for the chunk itself and one for the data chunk that is left without a size.

@@ -1,5 +1,7 @@
 // WAV: the data through libsndfile, the smpl and inst chunks (root, pitch, loops, key and
-// velocity range, gain) read here, as the sample kind writes them.
+// velocity range, gain) read here, as the sample kind writes them. An RF64 file is read the same
+// way, with the sizes its ds64 chunk gives.
+#include <algorithm>
 #include <cmath>
 
 #include "authoring/audio.h"
@@ -15,21 +17,97 @@
 // and then checks the values against note ranges and the frame count. Each channel becomes a mono
 // sample with a region of its own, and settings that cannot be carried over are listed as lost.
 constexpr size_t kSmplHead = 36, kSmplLoop = 24, kInstBody = 7;
+// The ds64 chunk: the file's size, the data's size and the sample count in 64 bits each, then a
+// 32-bit count of table entries, each an id and a 64-bit size.
+constexpr size_t kDs64Head = 28, kDs64Entry = 12;
+// What an RF64 file puts in a chunk header whose real size is in ds64.
+constexpr uint32_t kSizeIn64 = 0xFFFFFFFF;
+
+// The size ds64 gives for the chunk `id`.
+struct Size64 {
+  std::string id;
+  uint64_t size = 0;
+};
+
+uint64_t U64(const ByteReader& r, size_t at) {
+  return static_cast<uint64_t>(r.U32(at)) | static_cast<uint64_t>(r.U32(at + 4)) << 32;
+}
+
+// The note on a chunk that cannot hold its fixed fields.
+std::string TooShort(const Chunk& c) {
+  return "its " + c.id + " chunk is " + std::to_string(c.size) + " bytes, too short: ignored";
+}
+
+// The sizes in the ds64 chunk `c`: the data chunk's, then those of its table.
+std::vector<Size64> ReadSizes64(const ByteReader& r, const Chunk& c,
+                                std::vector<std::string>& notes) {
+  std::vector<Size64> sizes;
+  if (c.size < kDs64Head) {
+    notes.push_back(TooShort(c));
+    return sizes;
+  }
+  sizes.push_back({"data", U64(r, c.body + 8)});
+  const uint32_t n = r.U32(c.body + 24);
+  const size_t room = (c.size - kDs64Head) / kDs64Entry;
+  if (n > room)
+    notes.push_back("its ds64 chunk counts " + std::to_string(n) + " sizes and holds " +
+                    std::to_string(room));
+  for (size_t i = 0; i < std::min<size_t>(n, room); ++i) {
+    const size_t at = c.body + kDs64Head + i * kDs64Entry;
+    sizes.push_back({std::string(r.Id(at)), U64(r, at + 4)});
+  }
+  return sizes;
+}
+
+// The chunks of the whole file. In an RF64 file the walk starts again after each chunk whose size
+// is in ds64, since Chunks goes by the 32-bit sizes alone.
+std::vector<Chunk> WaveChunks(const ByteReader& r, bool* trailing,
+                              std::vector<std::string>& notes) {
+  std::vector<Chunk> all = Chunks(r, 12, r.Size(), trailing);
+  // In a RIFF file 0xFFFFFFFF is a size like any other, cut to what the file holds.
+  if (r.Id(0) != "RF64") return all;
+  std::vector<Size64> sizes;
+  for (size_t i = 0; i < all.size(); ++i) {
+    Chunk& c = all[i];
+    if (c.id == "ds64" && sizes.empty()) sizes = ReadSizes64(r, c, notes);
+    if (r.U32(c.body - 4) != kSizeIn64) continue;
+    // Whatever was found after this chunk was looked for in the wrong place.
+    all.resize(i + 1);
+    *trailing = false;
+    // A size of 0 was never filled in: going by it would read the samples as chunks.
+    const auto given = std::find_if(sizes.begin(), sizes.end(), [&](const Size64& s) {
+      return s.id == c.id && s.size != 0;
+    });
+    if (given == sizes.end()) {
+      notes.push_back("no ds64 size for its " + Printable(c.id) +
+                      " chunk: no chunk after it is read");
+      break;
+    }
+    const size_t room = r.Size() - c.body;
+    c.cut = given->size > room;
+    c.size = c.cut ? room : static_cast<size_t>(given->size);
+    // Bodies are padded to an even length; the last one's pad byte may be missing.
+    const size_t next = c.body + c.size + (c.size & 1);
+    if (next >= r.Size()) break;
+    for (Chunk& more : Chunks(r, next, r.Size(), trailing)) all.push_back(std::move(more));
+  }
+  return all;
+}
 
 }  // namespace
 
-// Does not look at the RIFF or WAVE ids, so a caller must check them itself. Input under 12 bytes
-// gives the defaults, with neither chunk present.
+// Does not check the RIFF or WAVE ids, so a caller must do that itself; the first is read just to
+// tell an RF64 file, whose ds64 sizes then count. Input under 12 bytes gives the defaults, with
+// neither chunk present.
 WavChunks ReadWavChunks(std::span<const uint8_t> bytes) {
   const ByteReader r(bytes);
   WavChunks w;
   if (!r.Has(0, 12)) return w;
   bool trailing = false;
-  for (const Chunk& c : Chunks(r, 12, bytes.size(), &trailing)) {
+  for (const Chunk& c : WaveChunks(r, &trailing, w.notes)) {
     if (c.id == "smpl") {
       if (c.size < kSmplHead) {
-        w.notes.push_back("its smpl chunk is " + std::to_string(c.size) +
-                          " bytes, too short: ignored");
+        w.notes.push_back(TooShort(c));
         // Skipping here leaves `present` unset, so ReadWav falls back to inst or the caller's
         // root.
         continue;
@@ -52,8 +130,7 @@
       }
     } else if (c.id == "inst") {
       if (c.size < kInstBody) {
-        w.notes.push_back("its inst chunk is " + std::to_string(c.size) +
-                          " bytes, too short: ignored");
+        w.notes.push_back(TooShort(c));
         continue;
       }
       w.inst.present = true;
